A backdrop that fills the bars stops at the view's edge when it is flipped. Beside the view this happens when it is upside down, and above and below the view when it is mirrored left to right. A half turn causes both. The view still shows the backdrop, but its bars stay empty. Carry such backdrops into the bars too, with each colour on the side where the view shows it.

Both bar builders find where two opposite edges of the quad cross the view's edge and build a bar between the two crossings. `addBar` takes the edge from corner 0 to corner 1 as the bottom and the edge from corner 3 to corner 2 as the top, then gives up when `top <= bottom`. `addCap` does the same with `left` and `right`. Those names hold in the quad's own space, but the positions are already transformed. A negative scale or a half turn can put the quad's own bottom edge above its top edge, or its left side to the right of its right side. The quad then crosses the edge properly, yet it is rejected as if it had no extent.

Take a backdrop turned by 180 degrees with corners (1.5, 1), (-1.5, 1), (-1.5, -1) and (1.5, -1). At `edge` -1 the present code gets `bottom` = 1 and `top` = -1, so it returns without a bar. With the change the crossings are swapped, and the bar runs from -1 up to 1. Its lower corners take `quad.color[3]`, because that edge is now the lower one. With a `brightness` of 0.45, a red of 0.8 there becomes 0.36. For the caps, a mirrored quad with corners (1.5, -1.5), (-1.5, -1.5), (-1.5, 1.5) and (1.5, 1.5) gives `left` = 1.5 and `right` = -1.5 at `edge` 1. Today that is dropped; afterwards the cap spans -1.5 to 1.5.

The colours have to move with the crossings. Taking only the minimum and maximum of the two positions would fill the bar, but it would turn a gradient the wrong way round against the view beside it. So I swap the colour together with its coordinate in both builders. I prefer this to relaxing the check and emitting an inverted quad. `DrawQuad` promises corners in the order bottom-left, bottom-right, top-right, top-left, and the code that later trims and fills the bars probably relies on that order.

Two crossings at the same place still mean there is nothing to draw, so the check becomes an equality test instead of disappearing. A quad that does not cross the edge on both tested edges is still refused by `crossing`. An upright backdrop has its crossings in the expected order already, so it skips the swap and yields the same positions and colours as before. `std::swap` is declared in `<utility>`, so I include that header directly. Callers only pass the engine, a camera and at most a target size to `Collect`, so nothing changes in how they use it.

A test should give a `fillsBars` quad different top and bottom colours, turn it by 180 degrees and check that both side bars exist, have their lower corners below their upper ones, and show the colours in the flipped order. A second test should mirror a quad with a negative x scale in a target that leaves space above and below the view, and expect the same caps as for the unmirrored quad. An upright quad in each setup guards the existing behaviour.

@@ -1,6 +1,7 @@
 #include "engine/render/FrameQuadList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/ScreenFit.h"
 #include "engine/render/Camera.h"
@@ -218,7 +219,14 @@
   };
   const auto addBar = [&](float edge, float x0, float x1) {
     float bottom = 0.0f, top = 0.0f;
-    if (!crossing(0, 1, edge, bottom) || !crossing(3, 2, edge, top) || top <= bottom) return;
+    if (!crossing(0, 1, edge, bottom) || !crossing(3, 2, edge, top) || top == bottom) return;
+    // A quad upside down (by its scale or a half turn) has its own bottom edge uppermost: the bar
+    // still runs from the lower crossing up to the higher one, each in the colour of its edge.
+    Color bottomColour = quad.color[0], topColour = quad.color[3];
+    if (top < bottom) {
+      std::swap(bottom, top);
+      std::swap(bottomColour, topColour);
+    }
     DrawQuad& bar = barQuads_.emplace_back();
     bar.mode = QuadMode::World;  // colours only: no texture, no mask
     const float xs[4] = {x0, x1, x1, x0};
@@ -226,7 +234,7 @@
       const bool upper = kCorner01[c][1] > 0.5f;
       bar.position[c] = {xs[c], upper ? top : bottom};
       bar.uv[c] = {kCorner01[c][0], kCorner01[c][1]};
-      bar.color[c] = dim(upper ? quad.color[3] : quad.color[0], brightness);
+      bar.color[c] = dim(upper ? topColour : bottomColour, brightness);
     }
   };
   addBar(-1.0f, -1.0f, screenLeft);
@@ -250,7 +258,13 @@
   const auto addCap = [&](float edge, float y0, float y1) {
     float left = 0.0f, right = 0.0f;
     Color leftColour, rightColour;
-    if (!crossing(0, 3, edge, left, leftColour) || !crossing(1, 2, edge, right, rightColour) || right <= left) return;
+    if (!crossing(0, 3, edge, left, leftColour) || !crossing(1, 2, edge, right, rightColour) || right == left) return;
+    // A quad mirrored left to right (by its scale or a half turn) has its own left side on the
+    // right: the bar still runs from the leftmost crossing, each side in its own colour.
+    if (right < left) {
+      std::swap(left, right);
+      std::swap(leftColour, rightColour);
+    }
     DrawQuad& bar = capQuads_.emplace_back();
     bar.mode = QuadMode::World;  // colours only: no texture, no mask
     for (int c = 0; c < 4; ++c) {
